The layout of field and index definition lines in the memory table's text format is spelled out twice, once in write and once in read. Item positions and the index flag words have to match between the two, yet they stand far apart inside long functions, so a change on one side is easily missed on the other. Please restructure this so that each kind of definition line is built and parsed in neighbouring code and the index flag words exist once. Saved files must stay byte for byte the same, and loading must give the same definitions and the same errors.

The text format describes a table with two kinds of definition line, one for fields and one for indexes. Today write assembles both kinds inside its loops, and read takes them apart inside the branch that handles lines within a block. Each side therefore holds its own copy of the layout, and the only link between the copies is a comment in write saying that read depends on the order.

For a field line the agreement is positional. write puts type, size, label, mask and width after the equals sign, then the optional words REQ and RO. read fetches the same things with the literal indexes 0 to 4 and looks for flags from position 5 on. If somebody inserts an item in write, nothing near that line shows that five indexes and three flag searches in read have to move too.

For an index line the coupling is tighter still, because four words are involved. write tests ixDescending, ixCaseInsensitive, ixNonMaintained and ixUnique and appends DESC, CASE, NONMT and UNIQ. read searches for the same four words and sets the same four options, in a different order. That is one mapping written out as eight statements. A misspelling in either half raises no error: hasFlag does not find the word, and the option is silently lost on loading.

I want each line kind to have a builder and a parser standing next to each other. fieldDefText and parseFieldDef share one comment that states the positions, and indexDefText and parseIndexDef do the same for indexes. They can be free functions in the anonymous namespace, because they need only a db::Field, a TQvFieldDef, a TQvIndexDef or the split items, and all of those are public types. The private members of the table are still touched only in write and read, so the header needs no change.

The index words go into a small table, IndexFlags, which pairs each word with its TIndexOption. indexDefText walks it to append words, and parseIndexDef walks it to set options. The order of the table matters for writing, since the words must come out as DESC, CASE, NONMT, UNIQ to keep files identical. For reading the order makes no difference, because hasFlag searches the whole tail of the list for each word and the options are combined with a bitwise or.

I considered a similar table for the field flags and decided against it. The builder takes REQ and RO from the live db::Field through required() and readOnly(), while the parser stores them in TQvFieldDef members, and visible is set by the absence of INV. A table would need accessors for both directions and would be longer than the statements it replaces. With the two functions adjacent, the words are close enough to compare at a glance.

INV deserves a remark, because the asymmetry becomes more obvious once the functions are neighbours. read understands INV, but write never produces it. Emitting it for hidden fields would change saved files, so I keep the behaviour and state it in the comment above fieldDefText, so that nobody takes the difference for a slip.

Splitting the decoded text at the equals sign can stay in read. It already happens once for both kinds, and moving it would need a further structure just to carry three values. parseFieldDef receives the whole text as well as the name and the items, because the message for an unknown field type quotes the full line. parseIndexDef needs only the name and the items.

The order of the checks has to survive the move, since it decides which error a damaged line gives. The field parser must reject an unknown or unsupported type before it looks at the size, and then read size, label, mask and width in that order. The index parser must ask for item 1 before item 0, so that a line without any items still reports index 1. I keep both sequences exactly as they stand.

There is a smaller repetition in the helpers that these parsers use. toInt and itemAt both contain the same bounds check with the same message. If itemAt comes first, toInt can call it and then deal only with the conversion. The exception type and both texts remain the same.

Take an index named Main on Code;Name with ixDescending and ixUnique. The present code builds Main="Code;Name","Main",DESC,UNIQ and then applies the outer quoting. With IndexFlags the loop meets DESC first, skips CASE and NONMT, and ends with UNIQ, so the text is the same. On loading, the items are Code;Name, Main, DESC and UNIQ. Today four separate searches from position 2 set the two options; the loop sets the same two.

For a damaged field line, take Name=String with nothing after the type. The type is accepted, and then toInt asks for position 1 and raises "List index out of bounds (1)". Under the new code the same text comes from itemAt, called by toInt. With Name=String,x,"Name","",20 both versions raise "'x' is not a valid integer value", because the type is fine and the size does not convert.

In write, the loops shrink to one statement per definition. The field loop still skips fields that are not listed, and every line still goes through gbk::encode, cutAtZero and quoted before its CR LF. In read, the branch hands the parsed definition to m_indexDefs or to addLoadedFieldDef, as it does now. A parser that throws does so before anything is appended, which also matches today's order.

A test should save a table with a required field, a read-only field and indexes that cover all four options, compare the bytes with a fixed expected text, and load them back to compare the definitions. A second group should pin the failures: an unknown type, a missing size, a size that is not a number, and an index line with a single item. It is also worth loading flag words in an unusual order, as well as an index line whose second item is empty, where the name before the equals sign must be used.

@@ -4,7 +4,9 @@
  * then takes apart the list inside the item. read runs two loops over one LineReader: the first
  * handles marker and definition lines until it meets the caption line, the second turns each
  * further line into a record. Record values are matched to fields by position alone, so the
- * columns of a file must follow the table's field order.
+ * columns of a file must follow the table's field order. The text of a definition line is built and
+ * parsed by neighbouring functions (fieldDefText and parseFieldDef, indexDefText and parseIndexDef),
+ * which must agree on the position of every item.
  */
 #include "library/data/MemTableTextFile.h"
 
@@ -24,6 +26,18 @@
 const QByteArray TableDefEnd = QByteArrayLiteral("@@TABLEDEF END@@");
 const QByteArray IndexDefStart = QByteArrayLiteral("@@INDEXDEF START@@");
 const QByteArray IndexDefEnd = QByteArrayLiteral("@@INDEXDEF END@@");
+
+// The flag words of an index line, in the order they are written; they are read in any order.
+struct IndexFlag {
+    const char* word;
+    TIndexOption option;
+};
+const IndexFlag IndexFlags[] = {
+    {"DESC", TIndexOption::ixDescending},
+    {"CASE", TIndexOption::ixCaseInsensitive},
+    {"NONMT", TIndexOption::ixNonMaintained},
+    {"UNIQ", TIndexOption::ixUnique},
+};
 
 // LineReader ends a line at a zero byte, so one inside a label or name would split the line on
 // loading. The text is cut there instead: "ab", zero, "cd" is written as "ab".
@@ -151,19 +165,19 @@
     return items;
 }
 
-int toInt(const QStringList& items, int i)
-{
-    if (i >= items.size()) throw sys::Error(QStringLiteral("List index out of bounds (%1)").arg(i));
-    bool ok = false;
-    const int v = items[i].trimmed().toInt(&ok);
-    if (!ok) throw sys::Error(QStringLiteral("'%1' is not a valid integer value").arg(items[i]));
-    return v;
-}
-
 QString itemAt(const QStringList& items, int i)
 {
     if (i >= items.size()) throw sys::Error(QStringLiteral("List index out of bounds (%1)").arg(i));
     return items[i];
+}
+
+int toInt(const QStringList& items, int i)
+{
+    const QString item = itemAt(items, i);
+    bool ok = false;
+    const int v = item.trimmed().toInt(&ok);
+    if (!ok) throw sys::Error(QStringLiteral("'%1' is not a valid integer value").arg(item));
+    return v;
 }
 
 // Flags are found by exact, case-sensitive text at or after position from, in whatever order they
@@ -173,6 +187,59 @@
     for (int i = from; i < items.size(); ++i)
         if (items[i] == QLatin1String(flag)) return true;
     return false;
+}
+
+// A field line has type, size, label, mask, width at positions 0 to 4 after the first '=', with
+// flags from position 5 on. The flag INV is understood on loading but never written.
+QString fieldDefText(const db::Field& f, const TQvFieldDef& d)
+{
+    QString line = f.fieldName() + u'=' + fieldTypeName(d.type) + u',' + QString::number(d.size) + u','
+                   + quotedText(f.displayLabel()) + u',' + quotedText(d.editMask) + u','
+                   + QString::number(f.displayWidth());
+    if (f.required()) line += QLatin1String(",REQ");
+    if (f.readOnly()) line += QLatin1String(",RO");
+    return line;
+}
+
+// text is the whole line, for the error message; name and items are its parts around the '='.
+TQvFieldDef parseFieldDef(const QString& text, const QString& name, const QStringList& items)
+{
+    TQvFieldDef def;
+    const QString typeName = items.isEmpty() ? QString() : items[0];
+    if (!fieldTypeFromName(typeName, &def.type) || !isSupportedFieldType(def.type))
+        throw EMemTableError(QStringLiteral("Unknown field type (%1) in CSV file. (%2)").arg(typeName, text));
+    def.name = name;
+    // Size and width must be whole numbers: a missing or unreadable one raises an error and ends
+    // the load.
+    def.size = toInt(items, 1);
+    def.displayLabel = itemAt(items, 2);
+    def.editMask = itemAt(items, 3);
+    def.displayWidth = toInt(items, 4);
+    def.required = hasFlag(items, 5, "REQ");
+    def.readOnly = hasFlag(items, 5, "RO");
+    def.visible = !hasFlag(items, 5, "INV");
+    return def;
+}
+
+// Main="Code;Name","Main",DESC splits into Code;Name, Main and DESC: fields at 0, name at 1, flags
+// from 2. The name before '=' is used only when item 1 is empty.
+QString indexDefText(const TQvIndexDef& d)
+{
+    QString line = d.name + u'=' + quotedText(d.fields) + u',' + quotedText(d.name);
+    for (const IndexFlag& flag : IndexFlags)
+        if (d.options.testFlag(flag.option)) line += u',' + QString::fromLatin1(flag.word);
+    return line;
+}
+
+TQvIndexDef parseIndexDef(const QString& name, const QStringList& items)
+{
+    TQvIndexDef def;
+    def.name = itemAt(items, 1);
+    def.fields = itemAt(items, 0);
+    if (def.name.isEmpty()) def.name = name;
+    for (const IndexFlag& flag : IndexFlags)
+        if (hasFlag(items, 2, flag.word)) def.options |= flag.option;
+    return def;
 }
 
 } // namespace
@@ -241,31 +308,14 @@
     if (flags.testFlag(Flag::mtfSaveDef)) {
         out += quoted(VersionMarker) + ',' + quoted("200") + "\r\n";
         out += quoted(TableDefStart) + "\r\n";
-        for (int i = 0; i < fields; ++i) {
-            if (!listed(i)) continue;
-            const db::Field* f = t.field(i);
-            const TQvFieldDef& d = t.m_defs[i];
-            // read depends on this order: type, size, label, mask, width at positions 0 to 4 after
-            // the first '=', with flags from position 5 on.
-            QString line = f->fieldName() + u'=' + fieldTypeName(d.type) + u',' + QString::number(d.size) + u','
-                           + quotedText(f->displayLabel()) + u',' + quotedText(d.editMask) + u','
-                           + QString::number(f->displayWidth());
-            if (f->required()) line += QLatin1String(",REQ");
-            if (f->readOnly()) line += QLatin1String(",RO");
-            out += quoted(cutAtZero(gbk::encode(line))) + "\r\n";
-        }
+        for (int i = 0; i < fields; ++i)
+            if (listed(i)) out += quoted(cutAtZero(gbk::encode(fieldDefText(*t.field(i), t.m_defs[i])))) + "\r\n";
         // The index block lies inside the table block, so indexes are written only together with
         // the field definitions.
         if (flags.testFlag(Flag::mtfSaveIndexDef)) {
             out += quoted(IndexDefStart) + "\r\n";
-            for (const TQvIndexDef& d : t.m_indexDefs) {
-                QString line = d.name + u'=' + quotedText(d.fields) + u',' + quotedText(d.name);
-                if (d.options.testFlag(TIndexOption::ixDescending)) line += QLatin1String(",DESC");
-                if (d.options.testFlag(TIndexOption::ixCaseInsensitive)) line += QLatin1String(",CASE");
-                if (d.options.testFlag(TIndexOption::ixNonMaintained)) line += QLatin1String(",NONMT");
-                if (d.options.testFlag(TIndexOption::ixUnique)) line += QLatin1String(",UNIQ");
-                out += quoted(cutAtZero(gbk::encode(line))) + "\r\n";
-            }
+            for (const TQvIndexDef& d : t.m_indexDefs)
+                out += quoted(cutAtZero(gbk::encode(indexDefText(d)))) + "\r\n";
             out += quoted(IndexDefEnd) + "\r\n";
         }
         out += quoted(TableDefEnd) + "\r\n";
@@ -365,35 +415,10 @@
             const qsizetype eq = text.indexOf(u'=');
             const QString name = eq < 0 ? QString() : text.left(eq);
             const QStringList rest = splitCommaText(eq < 0 ? text : text.mid(eq + 1));
-            if (part == Part::Indexes) {
-                TQvIndexDef def;
-                // Main="Code;Name","Main",DESC splits into Code;Name, Main and DESC: fields at 0,
-                // name at 1, flags from 2. The name before '=' is used only when item 1 is empty.
-                def.name = itemAt(rest, 1);
-                def.fields = itemAt(rest, 0);
-                if (def.name.isEmpty()) def.name = name;
-                if (hasFlag(rest, 2, "CASE")) def.options |= TIndexOption::ixCaseInsensitive;
-                if (hasFlag(rest, 2, "NONMT")) def.options |= TIndexOption::ixNonMaintained;
-                if (hasFlag(rest, 2, "DESC")) def.options |= TIndexOption::ixDescending;
-                if (hasFlag(rest, 2, "UNIQ")) def.options |= TIndexOption::ixUnique;
-                t.m_indexDefs.append(def);
-            } else {
-                TQvFieldDef def;
-                const QString typeName = rest.isEmpty() ? QString() : rest[0];
-                if (!fieldTypeFromName(typeName, &def.type) || !isSupportedFieldType(def.type))
-                    throw EMemTableError(QStringLiteral("Unknown field type (%1) in CSV file. (%2)").arg(typeName, text));
-                def.name = name;
-                // Size and width must be whole numbers: a missing or unreadable one raises an
-                // error and ends the load.
-                def.size = toInt(rest, 1);
-                def.displayLabel = itemAt(rest, 2);
-                def.editMask = itemAt(rest, 3);
-                def.displayWidth = toInt(rest, 4);
-                def.required = hasFlag(rest, 5, "REQ");
-                def.readOnly = hasFlag(rest, 5, "RO");
-                def.visible = !hasFlag(rest, 5, "INV");
-                t.addLoadedFieldDef(def);
-            }
+            if (part == Part::Indexes)
+                t.m_indexDefs.append(parseIndexDef(name, rest));
+            else
+                t.addLoadedFieldDef(parseFieldDef(text, name, rest));
         }
     }
     // The writer follows the definitions with the caption line: a file that ends before it
